In a one-player game the computer side decides afresh, each time the surrender check runs, whether to offer a cease-fire. An offer that stands is therefore judged by the same limits that first produced it. When morale or points shift only slightly, the offer disappears, and a human who has just agreed to it finds the battle going on.

A cease-fire offer that the computer side already has standing should survive small changes in morale and points, and be withdrawn only once its situation clearly improves. The conditions for making a new offer should stay as they are.

The decision sits in MaybeForceSurrender, in the branch taken when there is one human player and s is not the viewing side. It counts the points by view, works out offers from the turn, the morale of both sides and the two shares, and then writes either kOffersTruce or 0 into mSurrenderState[s]. The value that mSurrenderState[s] held before that assignment has no part in the decision. An offer that has stood for several turns is treated exactly like one that was never made.

That is the cause of the problem. Each rule is a sharp comparison, such as m[s] < 0.3f * m[e] or share[e] * 1.2f < share[s], and both operands move a little as the battle goes on. A side close to a limit can cross it in either direction from one call to the next. The mutual cease-fire is tested directly after the assignment, so the human's agreement counts only if the computer's offer survives that same call.

A morale example shows it. Take a last turn of 30, turn 12, the computer side as the attacker, its morale at 0.29 and the human's at 1.0. The first rule holds, because 12 is greater than 10, 0.29 is below 0.3 and 1.0 is at least 0.75, so the side offers. On turn 13 its morale is 0.31. The first rule fails, the later rules need a turn above 15 or above 22, and 0.31 is not below kLowMorale, which is 0.245. The offer is set back to 0, although the side is hardly better off.

The usual cure for a decision that flips around a limit is hysteresis: one limit for starting and an easier one for continuing. The memory it needs exists already, since mSurrenderState[s] equals kOffersTruce exactly when an offer stands. I therefore need no new member in Battle and nothing extra in a saved game. I only have to read that value before it is overwritten.

I apply a single factor, kStandingOfferSlack, of 1.1. Separate continuing limits for each rule would allow finer tuning, but they would double the number of constants, and the pairs could drift apart whenever someone adjusts a rule. With one factor, each morale or point comparison is eased in proportion, and the numbers 0.3, 0.75, 0.4, 0.5 and 1.2 remain in one place each. Holding an offer for a fixed number of turns is another possibility, but it would need a stored turn and would keep an offer alive even after a real recovery.

The direction of the easing matters in each comparison. The side's own morale may rise further, so its limit is multiplied by the factor. The enemy's morale may fall further below its floor, so the enemy's morale is multiplied before it is compared with 0.75 or 0.5. The points rule offers a cease-fire when the computer side is ahead by a fifth, so its own share is multiplied, and a somewhat smaller lead is enough to keep the offer. Low takes the factor as a third parameter with a default of 1.0, which leaves its two-argument calls with the same meaning.

Under the new lines, the turn 13 call finds the offer standing, so the first limit becomes 0.33 and 0.31 is still below it. The offer stays, and if the human side offers as well, the check that follows calls EndEarly(2). If the side recovers to 0.34 instead, the first rule fails, and the eased low-morale limit of about 0.27 fails too. The offer is then withdrawn.

The points rule behaves the same way. On turn 24 of 30, with both morales at 0.8, shares of 0.49 for the computer side and 0.40 for the human give 0.48 against 0.49, so the side offers. If the shares move to 0.48 and 0.41, the present comparison is 0.492 against 0.48 and the offer goes. With the factor, the right-hand value is 0.528 and the offer stays. At 0.45 against 0.44 the comparison is 0.528 against 0.495, so the offer is withdrawn because the lead has nearly gone.

With no standing offer the factor is exactly 1.0. Multiplying a float by 1.0 does not change it, so a first offer depends on the same comparisons as before, including at the boundaries. The turn conditions take no factor, because the turn does not go back during normal play and causes no flicker. A computer side whose enemy is the attacker still always offers, and that test comes before any factor is chosen.

MaybeForceEnding can also put kOffersTruce on a side whose morale is low. Such an offer looks the same in mSurrenderState, so the computer decision will treat it as standing and hold it until morale reaches the eased limit. I think that is right, because the reason for the offer is one of the reasons that the computer weighs itself. The comment there should say so, since the link between the two functions is easy to miss. The comment above MaybeForceSurrender also has to explain when an offer can now be withdrawn.

I move the decision into a function of its own, ComputerOffersTruce, in the unnamed namespace, with two small helpers for the morale rules and the lead on points. If the factor were written into the existing nested expression, it would be hard to see which operand is eased and why. As separate early returns, each rule can carry its own comment. MaybeForceSurrender then keeps the count, the assignment and the mutual check in their present order.

A test should use pairs of calls. With no offer and morale at 0.31 against 1.0 on turn 13, the side must not offer; with an offer standing and the same numbers it must keep it; at 0.34 it must withdraw it. The same trio is worth having for the points rule after turn 22. One more case should let both sides offer while the computer's morale lies between the two limits, and check that the battle ends. The consequence that players will notice is that some battles now end by cease-fire where they would have continued.

@@ -18,12 +18,16 @@
 
 // Global morale below this counts as low.
 constexpr float kLowMorale = 0.245f;
+// A cease-fire offer of the computer side that stands already is held with this much slack on the
+// morale and point limits, so that a small change does not withdraw it.
+constexpr float kStandingOfferSlack = 1.1f;
 // Surrender states: 0 is none, kOffersTruce is a cease-fire offer, and kGaveUp is a surrender.
 constexpr int32_t kGaveUp = 2;
 constexpr int32_t kOffersTruce = 1;
 
-bool Low(const Battle* b, Affiliation s) {
-    return b->mGlobalMorale[s] < kLowMorale;
+// Slack above 1 raises the limit. Example: 0.26 is not low, but is low with a slack of 1.1.
+bool Low(const Battle* b, Affiliation s, float slack = 1.0f) {
+    return b->mGlobalMorale[s] < kLowMorale * slack;
 }
 
 // Capped and weighted value of a unit for captured men and losses.
@@ -47,6 +51,41 @@
     if (y <= 0.0f) return 3;
     const float height = b->mMap ? b->mMap->mHeightMetres : 0.0f;
     return y < height ? 2 : 1;
+}
+
+// Whether the side's morale is below that part of the enemy's while the enemy's own is at least
+// enemyFloor. Slack above 1 eases both limits.
+bool Disheartened(const Battle* b, Affiliation s, float part, float enemyFloor, float slack) {
+    const float own = b->mGlobalMorale[s];
+    const float enemy = b->mGlobalMorale[1 - s];
+    return own < part * slack * enemy && enemy * slack >= enemyFloor;
+}
+
+// Whether the side's share of the points is more than a fifth above the enemy's. Slack above 1
+// accepts a smaller lead.
+bool LeadsOnPoints(const float* share, Affiliation s, float slack) {
+    return share[1 - s] * 1.2f < share[s] * slack;
+}
+
+// Whether the computer side s offers a cease-fire now; share holds both sides' points. An offer
+// that stands already is judged with slack. Example: against an enemy morale of 1 the first rule
+// makes an offer below 0.3 and holds it below 0.33.
+bool ComputerOffersTruce(const Battle* b, Affiliation s, const float* share) {
+    // When the enemy is the attacker, the computer side always offers a cease-fire.
+    if (b->mAttacker == 1 - s) return true;
+    const bool standing = b->mSurrenderState[s] == kOffersTruce;
+    const float slack = standing ? kStandingOfferSlack : 1.0f;
+    const bool leads = LeadsOnPoints(share, s, slack);
+    // The turn limits have no slack: the turn does not waver.
+    if (b->mTurn > b->mLastTurn / 3 && Disheartened(b, s, 0.3f, 0.75f, slack)) return true;
+    if (b->mTurn > b->mLastTurn / 2) {
+        if (Disheartened(b, s, 0.4f, 0.5f, slack)) return true;
+        // Ahead on points with the weaker morale: the lead is worth securing.
+        if (leads && b->mGlobalMorale[s] < slack * b->mGlobalMorale[1 - s]) return true;
+    }
+    // Late in the battle the lead alone is enough.
+    if (b->mTurn > 3 * b->mLastTurn / 4 && leads) return true;
+    return Low(b, s, slack);
 }
 
 } // namespace
@@ -333,7 +372,8 @@
         mSetupPhase = false;
         return;
     }
-    // A side with low morale and no surrender state offers a cease-fire.
+    // A side with low morale and no surrender state offers a cease-fire. For the computer side
+    // this is a standing offer like its own, which MaybeForceSurrender then holds with slack.
     for (Affiliation s = 0; s < 2; ++s)
         if (mSurrenderState[s] == 0 && Low(this, s)) mSurrenderState[s] = kOffersTruce;
     // The rules below apply only from turn 15 on.
@@ -352,7 +392,8 @@
 }
 
 // Returns true when the battle was ended here. With one human, the computer side re-decides its
-// cease-fire offer each call, so an offer can be withdrawn. Example thresholds for last turn 30:
+// cease-fire offer each call. An offer that stands is withdrawn only when morale and points have
+// moved past the limits by the slack for standing offers. Example thresholds for last turn 30:
 // after turns 10, 15 and 22.
 bool Battle::MaybeForceSurrender(Affiliation s) {
     const Affiliation e = 1 - s;
@@ -366,17 +407,8 @@
     if (host->HumanPlayers() == 1 && s != host->ViewingSide()) {
         float share[2];
         CountVPs(true, false, &share[kAxis], &share[kAllies], nullptr);
-        bool offers;
-        // When the enemy is the attacker, the computer side always offers a cease-fire.
-        if (mAttacker == e) {
-            offers = true;
-        } else {
-            offers = (mTurn > mLastTurn / 3 && m[s] < 0.3f * m[e] && m[e] >= 0.75f) ||
-                     (mTurn > mLastTurn / 2 && m[s] < 0.4f * m[e] && m[e] >= 0.5f) ||
-                     (mTurn > mLastTurn / 2 && m[s] < m[e] && share[e] * 1.2f < share[s]) ||
-                     (mTurn > 3 * mLastTurn / 4 && share[e] * 1.2f < share[s]);
-            if (!offers) offers = Low(this, s);
-        }
+        // The decision reads the side's present state, so it comes before the state is set.
+        const bool offers = ComputerOffersTruce(this, s, share);
         mSurrenderState[s] = offers ? kOffersTruce : 0;
         if (mSurrenderState[0] == kOffersTruce && mSurrenderState[1] == kOffersTruce) {
             EndEarly(2);
